The collector car is described in its builder as a fifties cruiser with white-wall wheels, but no white walls are ever built, so it drives on the same plain tyres as ordinary traffic. Please give it real white walls with chrome hubcaps on both axles, left and right. The limousine should get the same dressing, including its extra middle axle, so that its chrome trim no longer sits above plain wheels. These details help players tell the two special cars apart from the rest. The other cars should keep their present look.

The comment at the top of BuildCollector lists four features of the car: two-tone paint, a long bonnet, tail fins and white-wall wheels. The wheels come from AddCarBody, and CarShape has only wheelRadius, wheelWidth and axleInset to describe them, with no field for a tyre wall or a hubcap. After AddCarBody the builder goes on to the cream side band and the fins, and it never returns to the wheels. The comment therefore promises a detail that the mesh lacks.

BuildLimousine has a related gap. It adds a third axle under the stretched middle and then a chrome strip along the sides, but its wheels are the ordinary ones. White walls suit a formal car, and they have to cover the middle axle as well, because two dressed axles with a plain one between them would look like a mistake. This makes the dressing a job for a small shared function rather than for code inside one builder.

A wheel colour in CarShape would be the other obvious route, but that struct and AddCarBody belong to the shared vehicle parts, which other models probably use too. Two cars don't justify widening it. The details can be layered on after the body, which is how the side band and the chrome strip are already done. I put the functions in an anonymous namespace, so the public builders keep their signatures.

Placement is the delicate part. The limousine already computes the half track for its extra axle as s.width / 2 - s.wheelWidth / 2 + 0.05f, so I move that expression into HalfTrack and use it for both the axle and the trim. The front and rear wheel centres follow from axleInset, which is measured from each end of the car, so they are at plus and minus s.length / 2 - s.axleInset. The wheels stand on y = 0, so their centres are at a height of wheelRadius.

For the collector, the width is 3.8 and the wheel width is the default 0.7, which gives a half track of 1.6 and an outer tyre face at 1.95. The length of 8.4 and the default inset of 1.5 put the axles at z = 2.7 and -2.7. Today nothing white is added there. With the trim, each wheel gets a white disc of radius 0.6 whose outer face is at x = 1.98, and a chrome hubcap of radius 0.375 whose face is at 2.0. The cream band reaches only 1.92, so it can't cover either of them, even though it crosses the wheels' height.

For the limousine, the half track is 1.85 - 0.35 + 0.05 = 1.55, so the tyre face is at 1.9, the white disc ends at 1.93 and the hubcap at 1.95. Its outer axles are at z = 4.0 and -4.0, and the third is at 0. The chrome strip reaches 1.87 and stays behind the discs. The middle axle itself keeps its position, because HalfTrack evaluates the same expression as before.

Faces in the same plane would flicker, so the disc and the hubcap stand out by different amounts, 0.03 and 0.05. Both are 0.2 thick and mostly buried in the tyre. That also means no gap opens if AddCarBody sets its wheels exactly flush with the body instead of 0.05 proud, which still has to be checked. AddAxle probably draws a rim of its own, and I should confirm on screen that the new discs cover it. The cost is eight extra low-sided cylinders on the collector and twelve on the limousine.

A test can look for vertices in palette::kWhite in both meshes. On the collector they should lie around z = 2.7 and -2.7, and on the limousine around 4.0, 0 and -4.0, in each case on both sides of x = 0. It should also check that no new vertex falls below y = 0, which holds because the disc radius is 0.8 of the wheel's.

@@ -13,6 +13,36 @@
 namespace brontor {
 
 namespace p = palette;
+
+namespace {
+
+// Distance from the car's centre line to the middle of a wheel. The 0.05 lets the tyres stand
+// just proud of the body's sides.
+float HalfTrack(const CarShape& s) {
+  return s.width / 2 - s.wheelWidth / 2 + 0.05f;
+}
+
+// White tyre walls and chrome hubcaps for the pair of wheels on the axle at z.
+void AddWhiteWallAxle(ModelBuilder& b, const CarShape& s, float z) {
+  float tyreFace = HalfTrack(s) + s.wheelWidth / 2;
+  float r = s.wheelRadius;
+  // Both discs are 0.2 thick and mostly buried in the tyre. The wall stands out 0.03 and the
+  // hubcap 0.05, so no two faces share a plane.
+  b.Cylinder(r * 0.8f, r * 0.8f, 0.2f, 8, p::kWhite, Placement::At({tyreFace - 0.07f, r, z}, {0, 0, 90}))
+      .MirrorX();
+  b.Cylinder(r * 0.5f, r * 0.5f, 0.2f, 8, p::kRim, Placement::At({tyreFace - 0.05f, r, z}, {0, 0, 90}))
+      .MirrorX();
+}
+
+// Dresses the front and rear wheels that AddCarBody makes; extra axles need their own call to
+// AddWhiteWallAxle.
+void AddWhiteWalls(ModelBuilder& b, const CarShape& s) {
+  float axleZ = s.length / 2 - s.axleInset;
+  AddWhiteWallAxle(b, s, axleZ);
+  AddWhiteWallAxle(b, s, -axleZ);
+}
+
+}  // namespace
 
 // Sets only the fields that differ from CarShape's defaults, so width, clearance and wheel size
 // come from there. The chained assignment gives roof and body one colour.
@@ -114,8 +144,10 @@
   s.cabinHeight = 1.0f;
   s.body = s.roof = p::kBlack;
   AddCarBody(b, s);
-  // An extra axle under the stretched middle and chrome trim.
-  AddAxle(b, 0.0f, s.width / 2 - s.wheelWidth / 2 + 0.05f, s.wheelRadius, s.wheelWidth);
+  // An extra axle under the stretched middle, white walls on all three axles and chrome trim.
+  AddAxle(b, 0.0f, HalfTrack(s), s.wheelRadius, s.wheelWidth);
+  AddWhiteWalls(b, s);
+  AddWhiteWallAxle(b, s, 0.0f);
   b.Box({s.width + 0.04f, 0.12f, s.length - 1.0f}, p::kRim, Placement::At({0, s.clearance + 0.6f, 0}));
   // The nose is at 11.0 / 2 = 5.5; the bar is 0.2 deep and centred 0.05 ahead of it, so it sinks
   // 0.05 into the body and shows 0.15.
@@ -125,7 +157,7 @@
 
 MeshPtr BuildCollector() {
   ModelBuilder b("Collector");
-  // A fifties cruiser: two-tone, long bonnet, tail fins, white-wall wheels.
+  // A fifties cruiser: two-tone, long bonnet, tail fins, white-wall wheels with chrome hubcaps.
   CarShape s;
   s.width = 3.8f;
   s.length = 8.4f;
@@ -139,6 +171,8 @@
   s.body = Color::FromRgb8(70, 200, 190);
   s.roof = Color::FromRgb8(250, 236, 200);
   AddCarBody(b, s);
+  // The side band crosses the wheels' height but stands out only 0.02, less than the white walls.
+  AddWhiteWalls(b, s);
   b.Box({s.width + 0.04f, 0.3f, s.length - 0.8f}, s.roof, Placement::At({0, s.clearance + 0.35f, 0}));
   // The fin is 0.6 high and centred 0.3 above BodyTop, so its base rests on the body. Its outer
   // face is at 1.7 + 0.175 = 1.875, just inside the car's side at 1.9.
